The pixel checks in the PictureBox tests take a logical coordinate for an image pixel. With two device pixels per logical pixel, the top-left placement check therefore looks beside the box and fails although the drawing is right. The smoothing and paint-error checks render at a density that such a screen does not use, and the density check rounds a ratio like 1.5 and then fails misleadingly. These checks should hold at ratios 1 and 2, and a fractional ratio should be named by the density check. Placement should also cover free space below the picture, and the paint-error check the whole box.

The placement test grabs a window of 300 by 100 logical pixels and reads colours from the resulting image with `pixelColor`. That function takes image pixels, but the coordinates passed to it, such as `10 + 265` or `y` equal to 85, are logical ones. The two agree only when the screen has one device pixel per logical pixel.

At a ratio of 2 they do not agree. The grabbed image is then 600 by 200 pixels, and the first read, at 10,5, lands on the logical position 5,2. The box starts at 10,5, so this pixel belongs to the white window and the comparison with blue fails. The picture itself is in the right place, so the test blames `PictureBox` for its own arithmetic.

This matters because the density test already accepts both ratios with `QVERIFY(ratio == 1 || ratio == 2)`, so a run at ratio 2 is intended for at least that test. Whether such a run today selects only some of the test functions still has to be checked in the build files. Either way, a test of where a high-density widget draws is most useful at the high density.

The simplest repair would be to multiply each coordinate by the ratio at each read. I don't want that, because it looks at one corner of a logical pixel. At ratio 2, the read at `10 + 265` would inspect device column 550 and miss column 551, so a picture that ends one device pixel too early would pass. A small helper, `colourAt`, instead reads all the device pixels of one logical pixel and returns their common colour, or an invalid `QColor` when they differ. An invalid colour equals neither blue nor white, so a half-covered edge fails on both sides.

With that helper the read at 10,5 covers image columns 20 and 21 and rows 10 and 11 at ratio 2, which are the first pixels of the box and blue. At ratio 1 it reads exactly the pixel 10,5, as now. The last drawn column, 275, becomes image columns 550 and 551, and the first free one, 276, becomes 552 and 553.

Once a logical pixel can be read reliably, there is little reason to sample a handful of points. I compare the whole window: blue inside the drawn rectangle moved to the box's position, white everywhere else. This includes each point that is sampled today, also the rows 4 and 86 just above and below the box. The first wrong pixel is reported by its logical coordinates.

The present picture of 487 by 148 fills the box's height, so its free strip is always at the right. No free strip below a picture is checked in this test, although that is the other edge at which a density mistake would show. I therefore make the test data-driven. A picture of 1128 by 298 in the 273 by 81 box has its width decide: 273 times 298 divided by 1128 is about 72.12, so 273 by 72 is drawn. A picture of 100 by 200 gives half of 81, which drops to 40, so 40 by 81 is drawn.

I choose these sizes so that the expected numbers don't hang on a rounding subtlety. A picture of 60 by 90 would give a width of exactly 54 on paper, but a ratio held as a double can fall just under or over a whole number, depending on which side is divided by which. The quotients 72.12 and 40.5 are far from that trap, and the precision of the fit is not what this test is about.

The smoothing test has a quieter form of the same fault. It renders into an image of `box.size()` with the default ratio of 1, whatever the screen has. At ratio 2 it therefore examines a 273 by 81 rendering, while a grab or the real screen would have 546 by 162 pixels. Blending that appears only at the screen's own density would go unnoticed.

The density test already builds the right kind of image: sized by the box's ratio, marked with that ratio, filled with white and rendered without the window background. I move this into two helpers. `blankShot` gives the white image and `shotOf` renders the box onto it, and the smoothing, density and paint-error tests share them. The smoothing test loses the default window background by this, which weakens nothing: a pixel that the box leaves out stays white, and white is neither black nor red.

For smoothing I keep reading single device pixels instead of calling `colourAt`. Neighbouring device pixels may rightly differ there, since black and red can meet inside one logical pixel. The loop bounds become 266 and 81 times the ratio with the fraction dropped, so at ratio 2 it visits 532 by 162 pixels, and at ratio 1 the same 266 by 81 as before.

The density test has its own gap. It takes `qRound` of the ratio before checking it, so 1.5 becomes 2 and passes the `QVERIFY`. The image is then only 90 by 60 pixels, while the copy asks for 120 by 60, and the comparison with the sharp picture fails for no obvious reason. Comparing the unrounded ratio with the rounded one stops at that point and shows both numbers. I keep it a failure and don't skip, because a skip would loosen a check that fails today. The placement test gets a similar guard through the size of its image, since `colourAt` assumes a whole ratio. In the density test I also widen the single white pixel under the picture to the ten logical rows below it.

The paint-error test reads only the pixel 0,0 after the fitting raises an overflow. A picture drawn partly or elsewhere in the box would not be noticed. Comparing the shot with `blankShot` covers the whole 60 by 40 box at the screen's density. The list of reported messages is still compared right after the rendering, with the same single expected text.

These checks rest on behaviour that the class promises: the drawn rectangle is the same logical one at any density, the scaling is by nearest pixel, and the rest of the box shows the window. At ratio 1 the images are built with the same size and contents as now, so the new expectations there extend the old ones. At ratio 2 a whole-number scale puts each logical edge exactly on a device pixel edge, so a plain blue picture should leave no mixed pixel. Running the whole test program at both ratios is the check I would do before relying on this.

@@ -19,6 +19,7 @@
 private slots:
     void fitsProportionally_data();
     void fitsProportionally();
+    void drawsAtTopLeftAndLeavesTheRestToTheWindow_data();
     void drawsAtTopLeftAndLeavesTheRestToTheWindow();
     void scalesWithoutSmoothing();
     void takesItsPictureAsAProperty();
@@ -31,6 +32,15 @@
 
 private:
     static QPixmap solidPicture(QSize size, QColor colour);
+
+    // A white image of the box's size, with as many device pixels per logical
+    // pixel as the box's screen has.
+    static QImage blankShot(const PictureBox &box);
+    // What the box itself draws on its screen, white where it draws nothing.
+    static QImage shotOf(PictureBox &box);
+    // The colour of one logical pixel of an image whose ratio is a whole
+    // number; invalid when the device pixels that make it up differ.
+    static QColor colourAt(const QImage &shot, int x, int y);
 };
 
 void PictureBoxTest::fitsProportionally_data()
@@ -71,8 +81,48 @@
     return picture;
 }
 
+QImage PictureBoxTest::blankShot(const PictureBox &box)
+{
+    QImage shot(box.size() * box.devicePixelRatio(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(box.devicePixelRatio());
+    shot.fill(Qt::white);
+    return shot;
+}
+
+QImage PictureBoxTest::shotOf(PictureBox &box)
+{
+    QImage shot = blankShot(box);
+    box.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
+    return shot;
+}
+
+QColor PictureBoxTest::colourAt(const QImage &shot, int x, int y)
+{
+    const int ratio = qRound(shot.devicePixelRatio());
+    const QColor colour = shot.pixelColor(x * ratio, y * ratio);
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            if (shot.pixelColor(x * ratio + dx, y * ratio + dy) != colour)
+                return QColor();
+        }
+    }
+    return colour;
+}
+
+void PictureBoxTest::drawsAtTopLeftAndLeavesTheRestToTheWindow_data()
+{
+    // Each picture is drawn in a box of 273 by 81.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("rest at the right") << QSize(487, 148) << QSize(266, 81);
+    QTest::newRow("rest below") << QSize(1128, 298) << QSize(273, 72);
+    QTest::newRow("tall picture") << QSize(100, 200) << QSize(40, 81);
+}
+
 void PictureBoxTest::drawsAtTopLeftAndLeavesTheRestToTheWindow()
 {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, drawn);
     QWidget window;
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -81,18 +131,20 @@
     window.resize(300, 100);
     PictureBox box(&window);
     box.setGeometry(10, 5, 273, 81);
-    box.setPicture(solidPicture(QSize(487, 148), Qt::blue));
-
-    QCOMPARE(box.drawnRect(), QRect(0, 0, 266, 81));
+    box.setPicture(solidPicture(picture, Qt::blue));
+
+    QCOMPARE(box.drawnRect(), QRect(QPoint(0, 0), drawn));
     const QImage shot = window.grab().toImage();
-    for (int y : {5, 45, 85}) {
-        QCOMPARE(shot.pixelColor(10, y), QColor(Qt::blue));
-        QCOMPARE(shot.pixelColor(10 + 265, y), QColor(Qt::blue));
-        QCOMPARE(shot.pixelColor(10 + 266, y), QColor(Qt::white));
-        QCOMPARE(shot.pixelColor(10 + 272, y), QColor(Qt::white));
-    }
-    QCOMPARE(shot.pixelColor(10, 4), QColor(Qt::white));
-    QCOMPARE(shot.pixelColor(10, 86), QColor(Qt::white));
+    // colourAt() needs a whole number of device pixels per logical pixel.
+    QCOMPARE(shot.size(), window.size() * qRound(shot.devicePixelRatio()));
+    const QRect drawnInWindow(box.pos(), drawn);
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QColor expected = drawnInWindow.contains(x, y) ? Qt::blue : Qt::white;
+            if (colourAt(shot, x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong colour at %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 void PictureBoxTest::scalesWithoutSmoothing()
@@ -107,11 +159,12 @@
     box.resize(273, 81);
     box.setPicture(QPixmap::fromImage(stripes));
 
-    QImage shot(box.size(), QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    box.render(&shot);
-    for (int x = 0; x < 266; ++x) {
-        for (int y = 0; y < 81; ++y) {
+    // Device pixels one by one: two stripes may meet inside a logical pixel.
+    const QImage shot = shotOf(box);
+    const int drawnWidth = int(266 * shot.devicePixelRatio());
+    const int drawnHeight = int(81 * shot.devicePixelRatio());
+    for (int x = 0; x < drawnWidth; ++x) {
+        for (int y = 0; y < drawnHeight; ++y) {
             const QColor colour = shot.pixelColor(x, y);
             if (colour != QColor(Qt::black) && colour != QColor(Qt::red))
                 QFAIL(qPrintable(QStringLiteral("blended pixel at %1,%2").arg(x).arg(y)));
@@ -165,16 +218,18 @@
     box.setHighDensityPicture(QPixmap::fromImage(sharp));
     QCOMPARE(box.drawnRect(), QRect(0, 0, 60, 30));
 
-    QImage shot(box.size() * box.devicePixelRatio(), QImage::Format_RGB32);
-    shot.setDevicePixelRatio(box.devicePixelRatio());
-    shot.fill(Qt::white);
-    box.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
-    const int ratio = qRound(box.devicePixelRatio());
+    const QImage shot = shotOf(box);
+    const int ratio = qRound(shot.devicePixelRatio());
+    // A fractional ratio has no pixel-for-pixel picture: name it here.
+    QCOMPARE(shot.devicePixelRatio(), qreal(ratio));
     QVERIFY(ratio == 1 || ratio == 2);
     QImage drawn = shot.copy(0, 0, 60 * ratio, 30 * ratio);
     drawn.setDevicePixelRatio(1);
     QCOMPARE(drawn, ratio == 2 ? sharp : ordinary);
-    QCOMPARE(shot.pixel(0, 30 * ratio), qRgb(255, 255, 255));
+    for (int y = 30; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x)
+            QCOMPARE(colourAt(shot, x, y), QColor(Qt::white));
+    }
 }
 
 void PictureBoxTest::namesTheHighDensityFile_data()
@@ -278,11 +333,9 @@
     FailingFitBox box;
     box.resize(60, 40);
     box.setPicture(solidPicture(QSize(20, 10), Qt::green));
-    QImage shot(box.size(), QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    box.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = shotOf(box);
     QCOMPARE(app->errorMessages(), QStringList{QStringLiteral("Floating point overflow")});
-    QCOMPARE(shot.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(shot, blankShot(box)); // nothing drawn anywhere in the box
 }
 
 VARLO_TEST_APP_MAIN(PictureBoxTest)
